The rules for the keys Setup saves are scattered. Whether recognise_speech, language and alarm_sound belong in the file is worked out separately when loading, when building the list of keys to write and after a save, and their place in the file depends on inserting at a counted index in reverse order. The defaults used in loading also repeat the ones StationSettings already declares. Bring this together so that Setup's keys, their order and the written-once-in-use rule are stated once, and loading uses the declared defaults. Files, loaded values and save results must stay exactly as they are.

The station's settings go through three steps that have to agree. load reads the keys and records in languageInFile, alarmSoundInFile and recogniseSpeechInFile whether three optional keys were present. setup_entries builds the list for Setup's single write and includes an optional key only if its flag is set or its value has left the default. save then raises those flags after the write, because the keys are now in the file. Each step spells the same rule for the same three keys in its own way.

The most fragile part is the order. setup_entries starts with a list of eleven entries that ends with BindToIndex, and then calls entries.insert(10, ...) up to three times. Every insert lands before BindToIndex and ahead of the earlier ones, so the code must name alarm_sound first and recognise_speech last to get the reverse order in the file. A comment has to explain the result. If someone adds an ordinary key to the front of the initial list, 10 is no longer the position of BindToIndex, and the optional keys move without any compiler complaint.

The second weakness is that the test for "in use" has three shapes. For alarmSound it is the value itself, for language it is !language.isEmpty(), and for recogniseSpeech it is the negation, since that one is on by default. All three mean the same thing: the value differs from its default. The conditions appear in setup_entries and again in save. If the two places ever disagree, a flag says a key is in the file when it is not, or the reverse.

The third point is related. load starts from a default-constructed StationSettings and then passes literals such as "274111001", 17000 and 41 as the defaults for missing keys. The struct declares the same values in its member initialisers, so each default exists twice. That matters more once "has left its default" is decided by comparing with a default-constructed value: reading and writing should then refer to the same default, not to two copies that happen to match.

I want one table, SetupKeys, with a row for each key that Setup writes directly. A row holds the section, the name in its write spelling, a function that gives the key's text for a StationSettings value, and, for an optional key, a pointer to its InFile member. The row order is the write order. setup_entries becomes a loop over the rows, and nothing has to count positions any more.

The optional rule then becomes one small function, left_default, which compares the key's text for the current value with its text for StationSettings(). For alarm_sound the default text is "0", so the key counts as chosen when the text is "1". For recognise_speech the default is "1", so it counts as chosen at "0". For language the default is empty, and QString treats null and empty strings as equal, so the comparison gives what isEmpty gives today.

I considered just replacing the inserts with conditional appends in the right order. That would remove the index, but it would leave the three conditions repeated in save and the three presence checks in load. I also considered a separate "chosen" function in each optional row. The three functions would only restate that the value is not the default, which the text function can already answer, so the comparison needs less to keep in step.

Take a value with alarmSound true, language "it" and recogniseSpeech false, and with all three flags false. Today the inserts at index 10 first give show_radio, alarm_sound, BindToIndex, then language goes in ahead of alarm_sound, and then recognise_speech goes in ahead of language. With the table, the loop appends show_radio, recognise_speech "0", language "it", alarm_sound "1" and BindToIndex in that order. The entries are the same, but the order can be read straight off the rows.

The opposite case is a value at its defaults loaded from a file without the three keys. Today each condition is false and none of the inserts runs. Under the table, each of the three rows has a false flag and a text equal to the default text, so the loop skips it. If the file does contain alarm_sound=0, load sets alarmSoundInFile, and both versions write "0" back even though the alarm is off.

For presence, load keeps the existing technique of reading the key with "?" as the default and checking whether "?" comes back. That still distinguishes a missing key from one that is empty or 0, and a key whose text really is "?" still counts as absent, as it does today. Only the repetition goes away: the loop visits the rows that have an inFile member. Those rows are all in the radio section and use the same name for reading and writing, so taking the section and name from the row is safe.

The degrees need care, because their defaults are now taken from text. latitudeDegrees starts as "41" and longitudeDegrees as "009", and toInt reads them in base 10 as 41 and 9, which are the literals used now. A missing latitude key therefore still gives "41". A latitude of 95 still becomes 43, because that line is a deliberate quirk that files in use rely on, and I leave it alone. The table writes the degrees through toInt, so "009" still goes back to the file as 9.

The boolean reads also have to keep their distinct comparisons. restorePosition, showRadio and alarmSound are true only when the integer equals 1, while recogniseSpeech is true for anything but 0. A file with show_radio=2 leaves the radio hidden, whereas recognise_speech=2 keeps recognition on. I only replace the literal defaults with the member's own value and do not merge these into one helper, since that would hide the difference.

In save, the flags must still change only after ini.write has returned, so that an IniWriteError leaves them matching the old file. The loop takes the place of the three assignments at the same point and sets a flag only when left_default is true. A flag that is already set stays set. The navigation keys keep their own entries() and inFile handling, because that struct already states its rule in its own code, and they are still appended after the table's keys.

A test should fix the complete key order for a Setup save with all three optional keys chosen, and check that a save at the defaults into a file without them adds none of the three. It should also save once with the alarm on, turn it off, save again with the same value and expect alarm_sound=0, which shows that the flag was raised. Finally, loading a missing file should give the values of a default-constructed StationSettings for the fields read here, apart from fileFound.

@@ -4,7 +4,8 @@
  * and gathers notices for a file that is missing or unread. save opens the file at path afresh and
  * throws nothing: a write error becomes a Failure. The ...InFile flags tie the two sides: load
  * records whether an optional key was there, and setup_entries writes that key only then or once
- * it leaves its default.
+ * it leaves its default. SetupKeys holds Setup's keys in the order of that write, the optional ones
+ * with their flag.
  */
 #include "StationSettings.h"
 
@@ -15,6 +16,48 @@
 #include "SettingsKeys.h"
 
 namespace keys = settings_keys;
+
+namespace {
+
+// One key that Setup writes: its write spelling and the text a value gives it. A key with an
+// inFile flag is optional: it is written only when the file has it or once it leaves its default.
+struct SetupKey
+{
+    QLatin1StringView section;
+    QLatin1StringView name;
+    QString (*text)(const StationSettings &s);
+    bool StationSettings::*inFile = nullptr;
+};
+
+// In the order Setup writes them; files in use rely on it. Degrees go back through toInt, so "07"
+// is written as 7 and "009" as 9.
+constexpr SetupKey SetupKeys[] = {
+    {keys::Radio, keys::Mmsi, [](const auto &s) { return s.stationMmsi.str(); }},
+    {keys::Radio, keys::Group, [](const auto &s) { return s.groupMmsi.str(); }},
+    {keys::Radio, keys::Mode, [](const auto &s) { return QString::number(s.network.mode); }},
+    {keys::Gps, keys::LatitudeWrite, [](const auto &s) { return QString::number(s.latitudeDegrees.str().toInt()); }},
+    {keys::Gps, keys::LongitudeWrite, [](const auto &s) { return QString::number(s.longitudeDegrees.str().toInt()); }},
+    {keys::Gps, keys::Utc, [](const auto &s) { return QString::number(s.utcOffset); }},
+    {keys::Gps, keys::NorthSouthWrite, [](const auto &s) { return s.northSouth.str(); }},
+    {keys::Gps, keys::EastWestWrite, [](const auto &s) { return s.eastWest.str(); }},
+    {keys::Radio, keys::RestorePosition, [](const auto &s) { return QString::number(s.restorePosition ? 1 : 0); }},
+    {keys::Radio, keys::ShowRadio, [](const auto &s) { return QString::number(s.showRadio ? 1 : 0); }},
+    {keys::Radio, keys::RecogniseSpeech, [](const auto &s) { return QString::number(s.recogniseSpeech ? 1 : 0); },
+     &StationSettings::recogniseSpeechInFile},
+    {keys::Radio, keys::Language, [](const auto &s) { return s.language; },
+     &StationSettings::languageInFile},
+    {keys::Radio, keys::AlarmSound, [](const auto &s) { return QString::number(s.alarmSound ? 1 : 0); },
+     &StationSettings::alarmSoundInFile},
+    {keys::AudioBind, keys::BindToIndex, [](const auto &s) { return QString::number(s.bindIndex); }},
+};
+
+// Whether s gives the key another text than a default StationSettings does.
+bool left_default(const SetupKey &key, const StationSettings &s)
+{
+    return key.text(s) != key.text(StationSettings());
+}
+
+} // namespace
 
 QString StationSettings::missingFileText()
 {
@@ -31,48 +74,49 @@
         *notices << ini.whyNotRead();
 
     StationSettings s;
-    s.stationMmsi = ini.readString(keys::Radio, keys::Mmsi, QStringLiteral("274111001"));
-    s.groupMmsi = ini.readString(keys::Radio, keys::Group, QStringLiteral("027411101"));
-    s.distressedMmsi = ini.readString(keys::Radio, keys::Distressed, QStringLiteral("269070001"));
-    s.network.mode = ini.readInteger(keys::Radio, keys::Mode, 0);
-    s.network.basePort = ini.readInteger(keys::Radio, keys::BasePort, 17000);
-    s.network.dataPort = ini.readInteger(keys::Radio, keys::DataPort, 8090);
-
-    int latitude = ini.readInteger(keys::Gps, keys::LatitudeRead, 41);
+    // A missing key keeps the default that s starts with.
+    s.stationMmsi = ini.readString(keys::Radio, keys::Mmsi, s.stationMmsi.str());
+    s.groupMmsi = ini.readString(keys::Radio, keys::Group, s.groupMmsi.str());
+    s.distressedMmsi = ini.readString(keys::Radio, keys::Distressed, s.distressedMmsi.str());
+    s.network.mode = ini.readInteger(keys::Radio, keys::Mode, s.network.mode);
+    s.network.basePort = ini.readInteger(keys::Radio, keys::BasePort, s.network.basePort);
+    s.network.dataPort = ini.readInteger(keys::Radio, keys::DataPort, s.network.dataPort);
+
+    int latitude = ini.readInteger(keys::Gps, keys::LatitudeRead, s.latitudeDegrees.str().toInt());
     if (latitude < 0 || latitude > 89)
         latitude = 43; // not the default: files in use rely on it
     // Padded with zeros: 7 gives "07". Longitude pads to three digits, so 9 gives "009".
     s.latitudeDegrees = QStringLiteral("%1").arg(latitude, 2, 10, QLatin1Char('0'));
 
-    int longitude = ini.readInteger(keys::Gps, keys::LongitudeRead, 9);
+    int longitude = ini.readInteger(keys::Gps, keys::LongitudeRead, s.longitudeDegrees.str().toInt());
     // Outside 0..179 (or a missing key) gives 9.
     if (longitude < 0 || longitude > 179)
         longitude = 9;
     s.longitudeDegrees = QStringLiteral("%1").arg(longitude, 3, 10, QLatin1Char('0'));
 
-    s.utcOffset = ini.readInteger(keys::Gps, keys::Utc, 0);
-    s.setupUtcOffset = ini.readInteger(keys::Gps, keys::UtcSetupRead, 0);
+    s.utcOffset = ini.readInteger(keys::Gps, keys::Utc, s.utcOffset);
+    s.setupUtcOffset = ini.readInteger(keys::Gps, keys::UtcSetupRead, s.setupUtcOffset);
     s.fileFound = ini.exists();
 
     // Cut to one letter first, then upper-cased.
-    s.northSouth = ini.readString(keys::Gps, keys::NorthSouthRead, QStringLiteral("N"));
-    s.eastWest = ini.readString(keys::Gps, keys::EastWestRead, QStringLiteral("E"));
+    s.northSouth = ini.readString(keys::Gps, keys::NorthSouthRead, s.northSouth.str());
+    s.eastWest = ini.readString(keys::Gps, keys::EastWestRead, s.eastWest.str());
     s.northSouth = s.northSouth.str().toUpper();
     s.eastWest = s.eastWest.str().toUpper();
 
-    s.restorePosition = ini.readInteger(keys::Radio, keys::RestorePosition, 0) == 1;
-    s.showRadio = ini.readInteger(keys::Radio, keys::ShowRadio, 0) == 1;
-    s.alarmSound = ini.readInteger(keys::Radio, keys::AlarmSound, 0) == 1;
-    s.language = ini.readString(keys::Radio, keys::Language, QString()).trimmed();
-    // Read again with "?" as the default to tell an absent key from one that is present but empty
-    // or 0.
-    s.languageInFile = ini.readString(keys::Radio, keys::Language, QStringLiteral("?")) != QLatin1String("?");
-    s.alarmSoundInFile = ini.readString(keys::Radio, keys::AlarmSound, QStringLiteral("?")) != QLatin1String("?");
+    s.restorePosition = ini.readInteger(keys::Radio, keys::RestorePosition, s.restorePosition ? 1 : 0) == 1;
+    s.showRadio = ini.readInteger(keys::Radio, keys::ShowRadio, s.showRadio ? 1 : 0) == 1;
+    s.alarmSound = ini.readInteger(keys::Radio, keys::AlarmSound, s.alarmSound ? 1 : 0) == 1;
+    s.language = ini.readString(keys::Radio, keys::Language, s.language).trimmed();
     // On unless the key holds 0; malformed text gives the default 1 and so stays on.
-    s.recogniseSpeech = ini.readInteger(keys::Radio, keys::RecogniseSpeech, 1) != 0;
-    s.recogniseSpeechInFile =
-        ini.readString(keys::Radio, keys::RecogniseSpeech, QStringLiteral("?")) != QLatin1String("?");
-    s.bindIndex = ini.readInteger(keys::AudioBind, keys::BindToIndex, 0);
+    s.recogniseSpeech = ini.readInteger(keys::Radio, keys::RecogniseSpeech, s.recogniseSpeech ? 1 : 0) != 0;
+    // Optional keys are read again with "?" as the default to tell an absent key from one that is
+    // present but empty or 0.
+    for (const SetupKey &key : SetupKeys) {
+        if (key.inFile)
+            s.*key.inFile = ini.readString(key.section, key.name, QStringLiteral("?")) != QLatin1String("?");
+    }
+    s.bindIndex = ini.readInteger(keys::AudioBind, keys::BindToIndex, s.bindIndex);
     s.network.server = ClassroomServer::load(ini);
     s.navigation = NavigationSettings::read(ini);
     s.window = WindowPlace::read(ini, keys::MainWindowName);
@@ -91,29 +135,11 @@
 // The keys Setup edits, with a value's values, as one write of the file.
 QList<IniFile::Entry> setup_entries(const StationSettings &s)
 {
-    // Degrees go back through toInt, so "07" is written as 7 and "009" as 9, under the keys' write
-    // spellings.
-    QList<IniFile::Entry> entries{{keys::Radio, keys::Mmsi, s.stationMmsi.str()},
-                                  {keys::Radio, keys::Group, s.groupMmsi.str()},
-                                  {keys::Radio, keys::Mode, QString::number(s.network.mode)},
-                                  {keys::Gps, keys::LatitudeWrite, QString::number(s.latitudeDegrees.str().toInt())},
-                                  {keys::Gps, keys::LongitudeWrite, QString::number(s.longitudeDegrees.str().toInt())},
-                                  {keys::Gps, keys::Utc, QString::number(s.utcOffset)},
-                                  {keys::Gps, keys::NorthSouthWrite, s.northSouth.str()},
-                                  {keys::Gps, keys::EastWestWrite, s.eastWest.str()},
-                                  {keys::Radio, keys::RestorePosition, QString::number(s.restorePosition ? 1 : 0)},
-                                  {keys::Radio, keys::ShowRadio, QString::number(s.showRadio ? 1 : 0)},
-                                  {keys::AudioBind, keys::BindToIndex, QString::number(s.bindIndex)}};
-    // Written once in use; a file without them keeps them off, and the
-    // language follows the desktop.
-    if (s.alarmSound || s.alarmSoundInFile)
-        entries.insert(10, {keys::Radio, keys::AlarmSound, QString::number(s.alarmSound ? 1 : 0)});
-    if (!s.language.isEmpty() || s.languageInFile)
-        entries.insert(10, {keys::Radio, keys::Language, s.language});
-    // Each insert at index 10 lands before BindToIndex and ahead of earlier inserts. With all
-    // three keys, the list ends show_radio, recognise_speech, language, alarm_sound, BindToIndex.
-    if (!s.recogniseSpeech || s.recogniseSpeechInFile)
-        entries.insert(10, {keys::Radio, keys::RecogniseSpeech, QString::number(s.recogniseSpeech ? 1 : 0)});
+    QList<IniFile::Entry> entries;
+    for (const SetupKey &key : SetupKeys) {
+        if (!key.inFile || s.*key.inFile || left_default(key, s))
+            entries << IniFile::Entry{key.section, key.name, key.text(s)};
+    }
     // Appended last; empty while navigation is at its defaults and absent from the file.
     entries += s.navigation.entries();
     return entries;
@@ -131,9 +157,10 @@
             ini.write(setup_entries(*this));
             // Runs only after write has returned; a throw skips it, so the flags still match the
             // file.
-            alarmSoundInFile = alarmSoundInFile || alarmSound;
-            languageInFile = languageInFile || !language.isEmpty();
-            recogniseSpeechInFile = recogniseSpeechInFile || !recogniseSpeech;
+            for (const SetupKey &key : SetupKeys) {
+                if (key.inFile && left_default(key, *this))
+                    this->*key.inFile = true;
+            }
             // A non-empty list means the navigation keys were just written.
             navigation.inFile = navigation.inFile || !navigation.entries().isEmpty();
             break;
